Alphabet recognition has a message for running out of memory, but the table of alphabet members is allocated after that check, and keeping the winning chain can allocate too. If memory runs out at either point, std::bad_alloc leaves recognizeAlphabetWith without the message. A shortage while making room for that table should be reported like one for the chains, and keeping the best chain should need no memory. Recognition results must stay the same.

recognizeAlphabetWith reserves current and best inside one tryAllocate call, and its failure branch exists so that a bare 0 is not mistaken for "no alphabet recognised". The members vector is outside that protection. It is declared empty further down, after the guarded block has succeeded, and then grows as the loop over the alphabets fills it. A std::bad_alloc thrown there goes straight past the failure branch. The callers simply return the result of this function, so the exception probably travels on to whatever invoked them.

The second unguarded spot is best = current. best has room for wMaxPulses pulses, so the copy normally fits in the reserved storage. That depends on the chain being no longer than wMaxPulses, though, and nothing at the assignment ensures it. A longer chain makes the copy allocate in the middle of the ranking loop, again outside tryAllocate.

I reserve members in the same tryAllocate call as the two chains. The alphabet count therefore has to be known earlier, so its std::min calculation moves above the reservation. This is safe because it reads just wAlphabets and two vector sizes, and it comes after the check for a null series. A separate tryAllocate for members would also work, but AllocationProbe counts each tryAllocate as one request, so it would shift the numbering for any test that arms a later request. Sharing the call keeps the count at one. It also means a shortage for members is detected before bestDistance is set up or any alphabet is tried.

For the winner, I swap best and current instead of copying. Vector swap exchanges buffers and allocates nothing, whatever the chain length. Leaving the old best in current is harmless, because current is cleared before each alphabet and is not read again after the loop. Moving into best would avoid the allocation too, but it would give away current's buffer, whereas a swap hands current the old one from best to reuse.

Take a series with wAlphabets 3 and both arrays of size 3. Today members starts with no capacity and has to allocate while the three spans are added, and a failure there throws. With the new lines, room for 3 spans is requested together with the chains, and a failure takes the reporting branch. For the other case, suppose wMaxPulses is 10 and a winning chain holds 12 pulses: the copy has to allocate when best has room for just 10, while the swap does not. The winning number and chain are the same either way. A test should arm the first request to fail and expect the message and a result of 0, and should also check that a later, better alphabet still replaces an earlier winner with its own chain intact. A real shortage for members alone needs an operator new that fails on demand, since the probe rejects the whole request before any reserve runs.

@@ -22,11 +22,20 @@
     // A null series or zero alphabets returns 0 before anything is reserved, reported or written,
     // so the series keeps its old result fields.
     if (series == nullptr || series->wAlphabets == 0) return 0;
+    // The alphabet count is the smallest of the header's count and both array sizes, so an
+    // overstated wAlphabets never indexes past the arrays: wAlphabets 5 with sizes 3 and 4 gives 3
+    // alphabets.
+    const std::size_t alphabets =
+        std::min({static_cast<std::size_t>(series->wAlphabets), series->selectedAlphabetSize.size(),
+                  series->selectedAlphabetList.size()});
     PulseChain current;
     PulseChain best;
+    std::vector<std::span<const std::int16_t>> members;
+    // One request for all three, so that a shortage for any of them is reported below.
     if (!tryAllocate([&] {
             current.reserve(series->wMaxPulses);
             best.reserve(series->wMaxPulses);
+            members.reserve(alphabets);
         })) {
         // Said, not silent: a bare 0 would read as "no alphabet recognised".
         // "No memory for the chains of alphabet recognition!"
@@ -39,13 +48,7 @@
     // keeps the earlier alphabet on a tie.
     std::int64_t bestDistance = kNineNines;
     int recognised = 0;
-    // The alphabet count is the smallest of the header's count and both array sizes, so an
-    // overstated wAlphabets never indexes past the arrays: wAlphabets 5 with sizes 3 and 4 gives 3
-    // alphabets.
-    const std::size_t alphabets =
-        std::min({static_cast<std::size_t>(series->wAlphabets), series->selectedAlphabetSize.size(),
-                  series->selectedAlphabetList.size()});
-    std::vector<std::span<const std::int16_t>> members;
+    // members already has room for every alphabet, so filling it allocates nothing.
     for (std::size_t a = 0; a < alphabets; ++a) {
         const auto& row = series->selectedAlphabetList[a];
         // A negative stored size becomes 0, and one longer than its row is cut to the row's
@@ -80,9 +83,10 @@
         if (*distance < bestDistance) {
             bestDistance = *distance;
             recognised = static_cast<int>(a + 1);
-            // Copied rather than moved because current is cleared and refilled for the next
-            // alphabet.
-            best = current;
+            // Swapped rather than copied: a chain longer than best's capacity would make the copy
+            // allocate here, outside tryAllocate. current gets best's old buffer, which is cleared
+            // and refilled for the next alphabet.
+            best.swap(current);
         }
     }
     writeDetectedPulses(*series, best);
